When a Word export is still running and its file is not on disk yet, the search for a free file name treats that name as available. A second Markdown export of the same title can therefore be given the same path, and whichever export finishes last replaces the other's document. The user gets two success answers and one file. A name that a running Word export is writing to should count as taken, and become available again if that export ends without leaving a file. Paths chosen by the caller must still be used unchanged.

The defect is in how `free_deliverable_path` decides that a name is free. It builds a candidate, calls `fs::symlink_status` on it and returns the first one for which `fs::exists` is false. The disk is the only thing it looks at. That is enough when exports run one after another, but it says nothing about an export that has been given a name and has not written the file yet.

That interval is not short. Each export starts a child process and waits for it to end, and the child probably creates the document only after it has loaded its input and rendered the text. Until then the name is on its way to being used, but the disk shows nothing. Commands probably run on several threads, so a double click or two windows on one case can reach this state.

Take an empty export folder and the title 起诉状. The first request gets `起诉状.docx` and its export starts. A second request arrives before the child has written anything. Under the present lines the loop begins at counter 1, finds nothing on disk and returns `起诉状.docx` again. Both children write to one path, and the later one wins. With the new lines the second request finds that the first name is being written, moves to counter 2 and returns `起诉状_2.docx`. A third request during the same period gets `起诉状_3.docx`.

The missing information is which output paths are being written at this moment, and the two export functions know exactly that. So I keep a process-wide record of those paths, `RunningExports`, and have `free_deliverable_path` consult it. Both exports go through a small helper, `run_export_job`, which marks the output path, runs the job and lets the mark go when the job returns. The Word export of a stored deliverable is included because its caller may choose a path in the same folder, and a Markdown export must not be handed that name either.

The obvious alternative is to create an empty file as soon as a name is chosen. I decide against it. A failed export would leave an empty `.docx` in the case folder, the child would have to accept an existing target, and a function that so far only looks would begin to write. Cleaning up the placeholder would also need a rule for telling it apart from a real document.

Another option is to hold the name from the moment `markdown_export_path` returns it. That function returns a plain string, so nothing ties the reservation to an export that may never start. A caller that stops after asking for a path would block the name for the rest of the process, and two calls in a row with no export between them would begin to give different answers. Marking only while the job runs avoids both problems. The cost is a short interval between choosing the name and starting the job, which is a few function calls long instead of the whole life of a child process.

The order of the two questions matters. If the disk were checked first, an export could write its file and drop its mark between the check of the disk and the check of the record, and both would say the name is free. By asking the record first, I know that an export missing from it has either not started or already ended. If it ended successfully, the check of the disk that follows sees its file. The comment beside the new check states this, because swapping the two lines would look harmless.

The mark is an object whose destructor removes the path, so it is released on success, on failure and when `run_job` refuses the arguments. If the export of 起诉状 fails and leaves no file, the next request gets `起诉状.docx` again, as it does today. If it succeeds, the file on disk takes over from the mark. The result is built before the mark is destroyed, so there is no moment at which a finished export's name is protected by neither.

I use a multiset instead of a set. A caller may pass its own output path, and two such exports to one path are allowed today and stay allowed. With a plain set, the first of them to end would erase the entry while the second is still writing. With a multiset each export removes one entry, and the name stays taken until the last of them has ended.

Paths are compared after `lexically_normal`, so a caller's path that contains a `..` or a doubled separator still matches the candidate built from the folder. The comparison does not touch the file system, which suits a file that does not exist yet. An output path is a UTF-8 string, and the loop already converts its candidate name through `std::u8string` for that reason. The mark needs the same conversion, so I move it into `path_from_utf8` and use it in both places, which ensures that a Chinese name compares equal on each side.

The record needs a mutex because exports begin and end on different threads. It is held only for a single insert, removal or lookup, never while the disk is probed or a child runs. The record itself is deliberately never destroyed: an export may end on another thread while the process is shutting down, and its mark must not then reach into a set that has already been torn down.

What the children receive does not change. The stored deliverable's export still gets `--deliverable-id` with its value and then `--output`, and the Markdown export still gets `--case-id` and then `--output`. `run_export_job` appends the output last, so the order is the same, and the label is still `kWordExportLabel`. An empty output path is still passed on. Its mark is an empty path, which cannot equal a candidate ending in `.docx`.

Two behaviours at the edges deserve a mention. The failure text 同名文件过多 can now also appear when some of the tried names are held by running exports and not by files, which is still an accurate answer. When the export folder could not be created, the present comment says the first name counts as free. That stops being true while an export to that name is running, so the comment has to say that names being written are passed over there too.

A test should start a Markdown export whose child waits before writing, ask for a path with the same title in the meantime and expect the `_2` name. It should then let the child fail without writing and expect the unnumbered name again. A second case should run two exports to one caller-chosen path, let one end and check that the name is still passed over. The existing checks on `free_deliverable_path` with files on disk should hold as they are, because with no export running the loop depends on the disk alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "db/cases/cases.h"
@@ -23,8 +25,10 @@
 // revise jobs share one path: the case's security level selects the compute route, and route,
 // lawyer profile and job parameters form the config. The two exports need neither level nor route
 // and send the profile with, at most, the text to render. Every job passes through run_job, which
-// screens its arguments. markdown_export_path starts nothing; it only yields a path that can serve
-// as the Markdown export's output.
+// screens its arguments. The exports reach it through run_export_job, which marks the output path
+// as being written while the child runs, so that free_deliverable_path does not hand out the same
+// name before the file is on disk. markdown_export_path starts nothing; it only yields a path that
+// can serve as the Markdown export's output.
 constexpr std::string_view kNulArgument = "参数含有 NUL 字符";
 constexpr std::string_view kFallbackStem = "法律文书";
 // The highest number free_deliverable_path tries, which bounds its probing of the disk to 999
@@ -34,6 +38,60 @@
 Json lawyer_profile_of(const state::AppState& state) {
   return to_free(state::lawyer_profile_json(state::get_settings_snapshot(state).lawyer_profile));
 }
+
+// Returns the path named by UTF-8 bytes. Going through u8string marks the encoding, so a Chinese
+// name does not depend on the platform's narrow encoding.
+fs::path path_from_utf8(std::string_view bytes) {
+  return fs::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// The output paths of the Word exports that run now. Paths are compared in their normal form,
+// without asking the disk, since the files need not exist yet.
+class RunningExports {
+ public:
+  void add(const fs::path& output) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.insert(output.lexically_normal());
+  }
+
+  // Takes out one entry only: another export to the same path may still run.
+  void remove(const fs::path& output) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = outputs_.find(output.lexically_normal());
+    if (found != outputs_.end()) outputs_.erase(found);
+  }
+
+  bool contains(const fs::path& output) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outputs_.contains(output.lexically_normal());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // A multiset, because callers may send two exports to one path of their own choice.
+  std::multiset<fs::path> outputs_;
+};
+
+// The one record of this process. It is never destroyed: an export may still end on another
+// thread while the process exits.
+RunningExports& running_exports() {
+  static RunningExports& exports = *new RunningExports;
+  return exports;
+}
+
+// Marks an output path as being written for as long as the mark lives.
+class RunningExportMark {
+ public:
+  explicit RunningExportMark(std::string_view output_path) : output_(path_from_utf8(output_path)) {
+    running_exports().add(output_);
+  }
+  ~RunningExportMark() { running_exports().remove(output_); }
+  RunningExportMark(const RunningExportMark&) = delete;
+  RunningExportMark& operator=(const RunningExportMark&) = delete;
+
+ private:
+  fs::path output_;
+};
 
 // The operating system cuts an argument at U+0000, so a job asked for one
 // case or file would run on another: such a job is refused before any child.
@@ -45,6 +103,17 @@
     return fail(fmt::format("{}: {}", label, kNulArgument));
   }
   return run_deliverable_job(state, subcommand, args, config, label);
+}
+
+// Runs one of the two Word exports: `args` followed by "--output" and the output path. The path
+// stays marked until the job has returned, whether it succeeded or not; from then on the file on
+// disk, if there is one, is what keeps the name taken.
+Result<Json> run_export_job(const state::AppState& state, std::string_view subcommand, std::vector<std::string> args,
+                            const std::string& output_path, const Json& config) {
+  args.push_back("--output");
+  args.push_back(output_path);
+  const RunningExportMark mark(output_path);
+  return run_job(state, subcommand, args, config, kWordExportLabel);
 }
 
 }  // namespace
@@ -111,8 +180,7 @@
 Result<Json> export_deliverable_docx(const state::AppState& state, const std::string& deliverable_id,
                                      const std::string& output_path) {
   const Json config{{"lawyer_profile", lawyer_profile_of(state)}};
-  return run_job(state, "deliverable-export-docx", {"--deliverable-id", deliverable_id, "--output", output_path},
-                 config, kWordExportLabel);
+  return run_export_job(state, "deliverable-export-docx", {"--deliverable-id", deliverable_id}, output_path, config);
 }
 
 Result<Json> export_markdown_deliverable_docx(const state::AppState& state, const std::string& case_id,
@@ -123,8 +191,7 @@
   config["doc_kind"] = doc_kind;
   config["lawyer_profile"] = lawyer_profile_of(state);
   config["title"] = title;
-  return run_job(state, "deliverable-export-markdown", {"--case-id", case_id, "--output", output_path}, config,
-                 kWordExportLabel);
+  return run_export_job(state, "deliverable-export-markdown", {"--case-id", case_id}, output_path, config);
 }
 
 std::string deliverable_file_stem(std::string_view title) {
@@ -150,9 +217,11 @@
     // The first name has no number: with "X.docx" and "X_2.docx" taken, the third pass returns
     // "X_3.docx".
     const std::string name = counter == 1 ? base + ".docx" : fmt::format("{}_{}.docx", base, counter);
-    // Going through u8string marks the bytes as UTF-8, so a Chinese stem does not depend on the
-    // platform's narrow encoding.
-    fs::path candidate = folder / fs::path(std::u8string(name.begin(), name.end()));
+    fs::path candidate = folder / path_from_utf8(name);
+    // A running export has its name before its file exists. This question must come before the one
+    // to the disk: in the other order, an export that writes its file and ends between the two
+    // would be missed by both.
+    if (running_exports().contains(candidate)) continue;
     std::error_code ec;
     // A dangling link still takes the name: writing through it would land elsewhere.
     if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
@@ -168,8 +237,8 @@
   const std::string stem = deliverable_file_stem(title);
   const fs::path folder = db::resolve_deliverable_export_dir(state::get_db_path(state), state.vault_root, case_id);
   std::error_code ec;
-  // If the folder could not be made and is absent, the first name counts as free and is still
-  // returned.
+  // If the folder could not be made and is absent, no name is taken on disk, and the first one
+  // that no running export writes to is still returned.
   fs::create_directories(folder, ec);
   auto path = free_deliverable_path(folder, stem);
   if (!path) return std::unexpected(path.error());
